When kill-on-close cannot be made to hold for one process, SetInformationJobObject and AssignProcessToJobObject return FALSE, but part of the work stays done. The job already carries the new limit flags, and members or group processes handled before the failure stay guarded, so they can still be killed with the job or with us although the caller was told the call failed. Make both calls all or nothing: on such a failure the job's limits and the processes' guards are as they were before the call, and the last error still names the original cause.

SetInformationJobObject stores the new flags in job->limit_flags first and then walks job->members, calling guard on each running one. If guard fails for some member, the function warns and returns FALSE straight away. Nothing puts limit_flags back, and nothing releases the members that were guarded earlier in the loop. The caller gets a failure, yet the job now has the limit.

AssignProcessToJobObject has the same weakness through groups. For a group, guard recurses into the members and returns false at the first one it cannot guard. By then the earlier ones are tied, have a watchdog, or have had their host asked to kill them. assign then returns FALSE before it sets p.job or pushes the member, so the job does not even know about these processes, but they remain guarded.

Two members and a job without limits show the first case. Say process 501 can be tied, process 502 cannot, and pipe2 then fails because descriptors have run out. Setting flags 0x3000, which is kill-on-close with silent breakaway, today leaves limit_flags at 0x3000 and 501 tied, and returns FALSE. With the new code the return value and the last error are the same, but limit_flags stays 0 and 501 is untied again.

The second case is a group of 501 and 502 assigned to a job that already has limit flags 0x2000. Today the call returns FALSE with 501 tied to the calling thread, so the kernel kills 501 when that thread ends, although it is in no job. With the new code, 501 is released before the call returns. This matters in practice, because the start program calls both functions without looking at their results and simply carries on.

The cause is that guard does lasting work and keeps no record of it. I want each call to collect the guards it sets up and take them off again unless it succeeds. A small struct, new_guards, with a destructor fits that: every early return rolls back by itself, and the success path says keep(). Explicit clean-up at each return would work too, but the recursion into groups would need the same care at every level.

A simpler idea is to call unguard on everything when a call fails. That is wrong when the limit was already on. Setting 0x3000 on a job that has it must not strip members of protection they had before, just because asking a host again failed. So the list must hold what this call set up, not everything it touched.

For our own children that is easy to tell. If p.watchdog or p.child.tied is set on entry, the guard is older than the call and is not recorded. Only a tie or a watchdog that guard has just created goes into the list. I split the current combined condition for this, since today it treats "was tied already" and "has just been tied" alike.

A hosted process carries no such mark in process_state, so I have to derive it. If p.job is set and that job's limit_flags include kill-on-close, its host has been asked before. A process inside a group usually has no job pointer of its own, because assign sets it on the group, so the answer for the group is handed down as held. The host is still sent the record in every case, as now; held decides only whether the request may be withdrawn later.

That test depends on limit_flags still holding the old value while the members are being guarded. The new set_limits therefore assigns the flags after the loop rather than before it. The same order is what leaves the flags untouched on failure, so one reordering serves both needs. Inside guard, nothing else reads the new flags.

The last error needs care. Releasing a guard may send a record to a host or end a watchdog, and either could overwrite the code that explains the failure. The destructor therefore saves GetLastError before the rollback and restores it afterwards. The trace of the FALSE result in SetInformationJobObject runs after set_limits has returned, so it prints the original code too.

For the release itself I reuse unguard, which turning the limit off already calls on every member. For a tied child this should end in untie_child, which has to come from the thread that tied it. That holds here, because the rollback happens within the same call. The comment on unguard speaks of a member outliving the job, so I widen it to cover a process that never became one.

I move the pipe for the watchdogs into its own function, open_watchdog_pipe. With that, the fallback reads as one condition: if the tie fails, the pipe must be there and the watchdog must start, otherwise guard fails. A pipe made during a failed call stays with the job for later use. It is harmless, since the watchdogs of that call have been stopped.

Taking the limit off needs no rollback: unguard returns nothing, so that branch cannot fail, and it behaves as before. The list stores plain pointers. The processes stay alive for the whole call, either through job.members or through the shared pointer that assign receives, and the list is gone when the call returns. A successful assign sets p.job, pushes the member and only then keeps the guards.

A test should force guard to fail for the second of two processes, for instance with a hosted process whose host has closed its channel without an exit record; whether reap_process still counts that one as running has to be checked first. It should expect FALSE from both functions, the first process no longer tied or watched, and that process alive after the job handle closes. A further case should set the limit again on a job that already has it, let that fail, and check that the members remain guarded.

@@ -5,7 +5,9 @@
  * watchdog (watchdog.cpp). Processes that the members start are never placed
  * in the job: breakaway is always silent. Other limits are refused with
  * ERROR_NOT_SUPPORTED rather than accepted and not enforced. When
- * kill-on-close cannot be made to hold, the call that asked for it fails.
+ * kill-on-close cannot be made to hold for every running process that a call
+ * is about, the call fails and leaves the job's limits and the guards of those
+ * processes as they were.
  * Relay trace: channel "job". */
 #include <errno.h>
 #include <fcntl.h>
@@ -66,7 +68,8 @@
         close(pipe_read);
 }
 
-/* Kill-on-close taken away: the member outlives the job and us. */
+/* Kill-on-close taken away, or not granted after all: the process outlives the
+ * job and us. */
 static void unguard(process_state &p)
 {
     if (p.is_group()) {
@@ -81,39 +84,79 @@
         stop_watchdog(p, true);
 }
 
-/* Makes kill-on-close hold for a member that is still running: its host is
+/* The guards that one call sets up. They stand or fall together: those not
+ * kept by the end of the call are taken off again, with the last error left as
+ * the failure set it. A guard that was there before the call is not recorded,
+ * so it stays either way. */
+struct new_guards {
+    new_guards() = default;
+    ~new_guards();
+    new_guards(const new_guards &) = delete;
+    new_guards &operator=(const new_guards &) = delete;
+    void keep() { added.clear(); }
+    std::vector<process_state *> added; /* kept alive by the job or the caller's handle during the call */
+};
+
+new_guards::~new_guards()
+{
+    if (added.empty())
+        return;
+    DWORD error = GetLastError();
+    for (process_state *p : added)
+        unguard(*p);
+    SetLastError(error);
+}
+
+/* Makes the pipe of the job's watchdogs unless it is there already. False with
+ * the last error. */
+static bool open_watchdog_pipe(job_object &job)
+{
+    if (job.pipe_read >= 0)
+        return true;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) {
+        set_error_from_errno();
+        return false;
+    }
+    job.pipe_read = fds[0];
+    job.pipe_write = fds[1];
+    return true;
+}
+
+/* Makes kill-on-close hold for a process that is still running: its host is
  * asked to see to it, a group's members each; a child of ours is tied to us,
  * or, where it cannot be, gets its watchdog. False with the last error when
- * nothing can make it hold. */
-static bool guard(job_object &job, process_state &p)
+ * nothing can make it hold. What this sets up is recorded in guards; held: the
+ * group that p is in has kill-on-close already. */
+static bool guard(job_object &job, process_state &p, new_guards &guards, bool held = false)
 {
     if (p.reaped)
         return true;
+    held = held || (p.job && (p.job->limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE));
     if (p.is_group()) {
         for (auto &m : p.members)
-            if (!reap_process(*m) && !guard(job, *m))
+            if (!reap_process(*m) && !guard(job, *m, guards, held))
                 return false;
         return true;
     }
     if (p.is_hosted()) {
-        if (send_host_record(p.host, host_kill_on_close, 0))
-            return true;
-        set_error_from_errno();
-        return false;
-    }
-    if (p.watchdog || p.child.tied || platform::tie_child(p.child))
-        return true;
-    TRACE("process %d cannot be tied to us (errno %d): a watchdog guards it\n", p.child.pid, errno);
-    if (job.pipe_read < 0) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC)) {
+        if (!send_host_record(p.host, host_kill_on_close, 0)) {
             set_error_from_errno();
             return false;
         }
-        job.pipe_read = fds[0];
-        job.pipe_write = fds[1];
-    }
-    return start_watchdog(job.pipe_read, p);
+        if (!held)
+            guards.added.push_back(&p);
+        return true;
+    }
+    if (p.watchdog || p.child.tied)
+        return true;
+    if (!platform::tie_child(p.child)) {
+        TRACE("process %d cannot be tied to us (errno %d): a watchdog guards it\n", p.child.pid, errno);
+        if (!open_watchdog_pipe(job) || !start_watchdog(job.pipe_read, p))
+            return false;
+    }
+    guards.added.push_back(&p);
+    return true;
 }
 
 /* Failing the call is all the contract has for it; the warning says why. */
@@ -132,13 +175,34 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if ((job.limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) && !guard(job, p)) {
+    new_guards guards;
+    if ((job.limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) && !guard(job, p, guards)) {
         warn_unguarded(p);
         return FALSE;
     }
     p.job = &job;
     job.members.push_back(member);
+    guards.keep();
     return TRUE;
+}
+
+/* Gives the job its new limit flags and the members what these ask for. False
+ * with the last error when kill-on-close cannot hold for a running member; the
+ * flags and the guards are then the old ones. */
+static bool set_limits(job_object &job, DWORD flags)
+{
+    new_guards guards;
+    for (auto &p : job.members) {
+        if (!(flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+            unguard(*p);
+        else if (!reap_process(*p) && !guard(job, *p, guards)) {
+            warn_unguarded(*p);
+            return false;
+        }
+    }
+    job.limit_flags = flags; /* not before: guard() tells by the old flags what was held */
+    guards.keep();
+    return true;
 }
 
 } // namespace kivo
@@ -160,7 +224,8 @@
 }
 
 /* Limit flags only: the kill-on-close limit starts or stops the watchdogs of
- * the members; the information record must have exactly its class's size. */
+ * the members, and a call that fails leaves the limits and the guards as they
+ * were; the information record must have exactly its class's size. */
 extern "C" BOOL WINAPI SetInformationJobObject(HANDLE hJob, JOBOBJECTINFOCLASS JobObjectInformationClass,
                                                LPVOID lpJobObjectInformation, DWORD cbJobObjectInformationLength)
 {
@@ -205,15 +270,9 @@
     if ((flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) && !(flags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK))
         FIXME("processes started by members are not killed with the job\n");
 
-    job->limit_flags = flags;
-    for (auto &p : job->members) {
-        if (!(flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
-            unguard(*p);
-        else if (!reap_process(*p) && !guard(*job, *p)) {
-            warn_unguarded(*p);
-            RELAY("-> FALSE, error %u\n", GetLastError());
-            return FALSE;
-        }
+    if (!set_limits(*job, flags)) {
+        RELAY("-> FALSE, error %u\n", GetLastError());
+        return FALSE;
     }
     return TRUE;
 }
